Allow an object to be copied to a place inside its own tree, with the parent being the source itself or any of its descendants. Today such a call recurses without end. The result should be one copy of the source as it stood before the call.

copyStructure creates dst under parent first and only then walks st.children(). When parent is the source's own transform, or one further down its tree, the new object is already a child of a transform that the walk has yet to visit. The walk then treats the copy as part of the source and copies it into itself. That adds another child to the copy, so each level of the recursion finds a fresh object to descend into and the call never finishes.

Take a source A with one child B, and A's own transform as parent. Under the present lines A's children become B and the copy A'. B is copied into A', then A' is copied into A', and that second copy is again among the children about to be walked. With the new lines A' is passed over, so the call returns A' holding a single copy of B. If the parent is B instead, A' hangs under B. Today the walk reaches A' through B and goes on forever, whereas afterwards the copy of B simply has no children.

Taking a snapshot of st.children() before createObject would only fix the case where the parent is the source itself. For a deeper parent the copy is attached long before that parent's own children are read. Building the copy without a parent and attaching it at the end would work in principle, but it changes when the copy joins its hierarchy, and I would have to check what that does to its scene and active state. The only foreign object that can turn up in the walk is the topmost copied transform, so I pass that pointer down the recursion and skip it by identity. The default argument of nullptr marks the topmost call, which fills the pointer in from its own dt.

For a parent outside the source, or none, no source transform has the copy as a child, so the comparison never matches and the result is what it is now. Rows placed under a separate list object are the ordinary use of the parent argument, and they fall in this group. A test should copy A under A and under B, then check the child counts of both the source and the copy. It should also check that a reference from A to B leads to the copied B in the copy.

@@ -18,7 +18,11 @@
 }
 
 // Makes the copy's objects and components (no field values yet), recording the pairs.
-GameObject* copyStructure(Engine& engine, const GameObject& src, Transform* parent, CopyMap& map) {
+// `parent` may lie inside the source tree, or be its root: the copy then hangs among the objects
+// still to be walked. `copyRoot` is the copy's topmost transform, which the walk passes over; the
+// topmost call leaves it null and fills it in itself.
+GameObject* copyStructure(Engine& engine, const GameObject& src, Transform* parent, CopyMap& map,
+                          const Transform* copyRoot = nullptr) {
     GameObject* dst = engine.createObject(src.name(), parent);
     dst->setTag(src.tag());
     dst->setLayer(src.layer());
@@ -38,7 +42,13 @@
         copy->setEnabled(c->enabled());
         map[c.get()] = copy;
     }
-    for (Transform* child : st.children()) copyStructure(engine, child->gameObject(), &dt, map);
+    if (!copyRoot) copyRoot = &dt;
+    for (Transform* child : st.children()) {
+        // The copy was placed under this part of the source. It is not part of what is copied,
+        // and following it would copy the copy into itself without end.
+        if (child == copyRoot) continue;
+        copyStructure(engine, child->gameObject(), &dt, map, copyRoot);
+    }
     return dst;
 }
 }  // namespace
